The array element test draws indexed vertices from unsigned short indices only, and its list {1, 0} would still pass if the shorts were read as bytes. Cover unsigned byte, short and int indices, with lists that expose a read at too narrow a width.

The test calls `vtCorvanDSM_arrayIndexedVertices` once, with `GL_UNSIGNED_SHORT` and the list {1, 0}. GL allows three index types for this kind of draw, so the unsigned byte and unsigned int paths have no check here. The existing list is also weak for the type it does cover. On a little-endian machine the shorts 1 and 0 are stored as the bytes 1, 0, 0, 0. Code that ignored the type and stepped through bytes would read 1 and then 0, emit the expected packets and pass.

I want one set of indices that serves all three types and tells the widths apart. Adding a third index that repeats the first does this. The shorts {1, 0, 1} read as bytes give 1, 0, 0, so the third packet would carry 1, 2, 3 instead of 4, 5, 6. The unsigned ints {1, 0, 1} give 1, 0, 0 whether they are read as bytes or as shorts, so they fail in the same way. With only {1, 0}, both of those misreadings would go unnoticed. A list read at too wide a type runs past its end, so I do not claim a definite wrong result for that direction.

The expected words follow from what the test already establishes. Every vertex is the header 0x18CA2200 followed by three floats, index 1 selects 4, 5, 6 and index 0 selects 1, 2, 3. The new list therefore yields three packets, for vertices 1, 0 and 1, which is twelve words where the present call yields eight. `GL_POINTS` still has no begin or end packet, so the whole output can be compared exactly. The old order check survives, because index 1 still comes first and index 0 second.

I prefer a small table of type and pointer with a loop over three copied expectations, because the point is that the output does not depend on the index type. A single expected vector states that directly, and `SCOPED_TRACE` names the type that fails. The few extra packets should stay in the current command buffer, which `written` relies on. The direct `vtCorvanDSM_glArrayElement` comparison and the `vtCorvanDSM_arrayVertices` check need no change.

@@ -242,16 +242,29 @@
 
 TEST_F(DsmFormats, ArrayElementWritesThePerVertexPackets) {
   const GLfloat vertices[] = {1, 2, 3, 4, 5, 6};
-  const GLushort indices[] = {1, 0};
+  // The third index shows a list read at too narrow a type: on a little-endian machine the bytes of
+  // the shorts {1, 0} also start with 1, 0, but those of {1, 0, 1} go on with 0.
+  const GLubyte byteIndices[] = {1, 0, 1};
+  const GLushort shortIndices[] = {1, 0, 1};
+  const GLuint intIndices[] = {1, 0, 1};
   // This assigns the whole word, leaving the vertex array as the only enabled array.
   gl->enableWords[OGL_ENABLE_WORD_CLIENT] = OGL_ENABLE_VERTEX_ARRAY;
   gl->vertexArrays.vertexPointer = OglClientArray{vertices, 3, GL_FLOAT, 12, 0, 0};
   const Words direct = written([&] { vtCorvanDSM_glVertex3fv(vertices + 3); });
   EXPECT_EQ(written([] { vtCorvanDSM_glArrayElement(1); }), direct);
-  const Words both = written([&] { vtCorvanDSM_arrayIndexedVertices(GL_POINTS, 2, GL_UNSIGNED_SHORT, indices); });
+  struct IndexList {
+    GLenum type;
+    const void *indices;
+  };
+  const IndexList lists[] = {
+      {GL_UNSIGNED_BYTE, byteIndices}, {GL_UNSIGNED_SHORT, shortIndices}, {GL_UNSIGNED_INT, intIndices}};
   // Index 1 comes first, so the second vertex leads. The expected words hold vertex packets only,
-  // with no begin or end for GL_POINTS.
-  EXPECT_EQ(both, (Words{0x18CA2200, w(4), w(5), w(6), 0x18CA2200, w(1), w(2), w(3)}));
+  // with no begin or end for GL_POINTS, and are the same for every index type.
+  const Words indexed = {0x18CA2200, w(4), w(5), w(6), 0x18CA2200, w(1), w(2), w(3), 0x18CA2200, w(4), w(5), w(6)};
+  for (const IndexList &list : lists) {
+    SCOPED_TRACE(list.type);
+    EXPECT_EQ(written([&] { vtCorvanDSM_arrayIndexedVertices(GL_POINTS, 3, list.type, list.indices); }), indexed);
+  }
   EXPECT_EQ(written([] { vtCorvanDSM_arrayVertices(GL_POINTS, 0, 2); }),
             (Words{0x18CA2200, w(1), w(2), w(3), 0x18CA2200, w(4), w(5), w(6)}));
 }
